When a texture fails to load, the log names the file but not why: the result code from Direct3D is thrown away, so a corrupt picture and a lack of video memory look alike. Failures while drawing a sprite are quieter still. A refused transform is ignored, and a refused draw goes back to callers that mostly drop it. Please have the log give the result code for both texture loading failures, and for transform and draw failures of the sprite batch, without filling the page every frame. Existing error texts and return values must stay as they are.

In `loadTexture`, the result of `createTextureFromFile` goes straight into `platform::failed` and is lost. Whatever the device answered, the report is "Failed to create texture" plus the path. The same happens with `getLevelDesc`. These results are the only evidence of the cause, because `Log::error` ends the program and there is no second chance to ask the device.

The drawing side has a different gap. Both draw calls ignore what `setTransform` returns, so if it fails, the sprite is drawn with whatever transform the batch holds, probably that of an earlier sprite. The result of `draw` is returned, but the game calls `drawSprite` as a bare statement in places such as the intro and the pictures code. A missing picture therefore leaves no trace in the log.

For loading, I keep each result in a local and write an information entry just before the existing error. It has to come first, since `Log::error` never returns. I prefer this to adding the code to the error text, because that text also appears in a message box for the player, and a hex number doesn't help there. `Log::info` shows no box, so the player still sees one box with the same words.

Take a broken file at "resources/piece.png" for which the device returns `INVALIDDATA`. Today the log gets only "Failed to create texture 'resources/piece.png'". With the new lines, that entry is preceded by "createTextureFromFile returned 0x88760B59 for 'resources/piece.png'". If video memory runs out instead, the code is 0x8876017C, and the two cases can be told apart. The condition also covers a call that succeeds but leaves `resource` null. That case logs 0x00000000, which tells the reader that the device claimed success and handed over nothing.

The codes are printed as eight hex digits. `HResult` is a signed 32-bit integer, so `std::to_string` would print failures as negative decimals, which are awkward to look up. I considered translating codes into names as well, but a table of names would cover only some of them and would need upkeep, while the hex form works for every code.

Drawing needs more restraint, because sprites are drawn many times per frame and a lasting fault would append entries to the page without end. I therefore report each combination of call and result code once per process, using a static set. Remembering just the latest code would be simpler, but two alternating codes would then defeat it. Clearing the memory after a successful draw would be worse, since one bad sprite among good ones would be logged every frame. The set stays small because it grows only with distinct codes, not with sprites or positions.

An entry also has to help find the picture. A `Texture` doesn't hold its path, so the image size is the best clue at hand. Suppose `draw` returns `INVALIDCALL` for a texture whose image is 348 by 600. At present `drawSprite` just returns that code. With the new lines it still returns the code, and the log gains "drawSprite: draw failed with 0x8876086C, first for a 348x600 image". A second draw with the same code adds nothing, even for another image, and the word "first" in the entry hints at that. `drawSpriteAt` has its own label, so its first failure is still reported.

Two details of the helper matter. It leaves before touching the set while `Log::path()` is empty, because entries are dropped until the log is open, and a failure at that stage would otherwise use up its single report unseen. It also takes the call name as a `const char*`, so a successful draw pays for a sign check and builds no string. A failed `setTransform` is reported, but the draw still goes ahead and its result is still what the caller gets. Stopping there would change what appears on screen, which is not wanted here.

Tests should open a log and use a fake batch whose `draw` fails, then draw twice and expect one entry and the failure code returned both times. A failing `setTransform` with a succeeding `draw` should give one entry and a successful return value. For loading, a fake device that returns `INVALIDDATA` should give the information entry followed by the unchanged error. Because the set lives as long as the process, each draw test needs a call and code that no earlier test has already reported with the log open.

@@ -4,22 +4,56 @@
  * batch exists, and otherwise return the batch's draw result.
  */
 #include "graphics/graphics.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "graphics/transform2d.h"
 #include "log/log.h"
+
+namespace {
+
+// Always eight hex digits: INVALIDCALL gives "0x8876086C".
+std::string hexCode(platform::HResult result) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return code;
+}
+
+// Logs a failed sprite batch call once per call and result code: sprites are drawn every frame, and
+// a lasting fault would otherwise flood the page. While the log is closed nothing is marked as
+// reported, because the entry would be dropped.
+void reportFailure(const char* call, platform::HResult result, const Texture& texture) {
+    static std::set<std::pair<std::string, platform::HResult>> reported;
+    if (!platform::failed(result) || Log::path().empty() ||
+        !reported.emplace(call, result).second) {
+        return;
+    }
+    Log::info(std::string(call) + " failed with " + hexCode(result) + ", first for a " +
+              std::to_string(texture.imageWidth) + "x" + std::to_string(texture.imageHeight) +
+              " image");
+}
+
+}  // namespace
 
 // Returns a new `Texture` that the caller owns. Load failures throw through `Log::error`, so
 // `resource` is never null past that check.
 Texture* Graphics::loadTexture(const std::string& path) {
     platform::ImageInfo info;
     platform::TextureResource* resource = nullptr;
-    if (platform::failed(device->createTextureFromFile(path, info, &resource)) ||
-        resource == nullptr) {
+    const platform::HResult created = device->createTextureFromFile(path, info, &resource);
+    if (platform::failed(created) || resource == nullptr) {
+        // A code of 0 here means that the call succeeded without giving a texture.
+        Log::info("createTextureFromFile returned " + hexCode(created) + " for '" + path + "'");
         Log::error("Failed to create texture '" + path + "'");
     }
     // Level 0 gives the size the texture was allocated with, while `info` gives the image file's
     // own size.
     platform::SurfaceDesc level0;
-    if (platform::failed(resource->getLevelDesc(0, level0))) {
+    const platform::HResult described = resource->getLevelDesc(0, level0);
+    if (platform::failed(described)) {
+        Log::info("getLevelDesc returned " + hexCode(described) + " for '" + path + "'");
         Log::error("Failed to get level description for texture '" + path + "'");
     }
     return new Texture(
@@ -59,8 +93,12 @@
     translation.x = static_cast<float>(x);
     translation.y = static_cast<float>(y);
 
-    sprite->setTransform(graphics::transformation2D(scale, centre, rotation, translation));
-    return sprite->draw(texture->texture, &source, colour);
+    const platform::HResult placed =
+        sprite->setTransform(graphics::transformation2D(scale, centre, rotation, translation));
+    reportFailure("drawSprite: setTransform", placed, *texture);
+    const platform::HResult drawn = sprite->draw(texture->texture, &source, colour);
+    reportFailure("drawSprite: draw", drawn, *texture);
+    return drawn;
 }
 
 // Unlike `drawSprite`, the scale factors and source rectangle are used as given, and the degree
@@ -73,8 +111,11 @@
     }
     constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
     const auto rotation = static_cast<float>(angleDegrees * RADIANS_PER_DEGREE);
-    sprite->setTransform(graphics::transformation2D(platform::Vector2{scaleX, scaleY},
-                                                    platform::Vector2{centreX, centreY}, rotation,
-                                                    platform::Vector2{x, y}));
-    return sprite->draw(texture->texture, &source, colour);
+    const platform::HResult placed = sprite->setTransform(graphics::transformation2D(
+        platform::Vector2{scaleX, scaleY}, platform::Vector2{centreX, centreY}, rotation,
+        platform::Vector2{x, y}));
+    reportFailure("drawSpriteAt: setTransform", placed, *texture);
+    const platform::HResult drawn = sprite->draw(texture->texture, &source, colour);
+    reportFailure("drawSpriteAt: draw", drawn, *texture);
+    return drawn;
 }
